A folder counts as equal to another when their paths match. While a folder is held as the one being renamed or deleted, setting or requesting that folder again with a newer listing changes nothing: the state keeps the old listing, and whoever reads the folder back gets contents that may be out of date. The state should hold the most recently given listing of that folder. This must stay silent, since a change signal makes the screen fill the name field again, which would overwrite what the user has typed. The held folder's name must not change unannounced.

The setters pass their field and the new value to `assign`, which returns at once when `field == value`. That check decides two things together: whether the change signal is emitted, and whether the value is written at all. For a bool, a number or a string this is harmless, because an equal value carries nothing new. It is only right, however, for types whose `==` looks at everything they hold.

`FSDirectory` is not such a type. It has a name, a path and a `files` vector with the whole listing below it, and its `==` compares the path alone. Two copies of one folder, taken before and after a file was added, are therefore equal. `FilesystemObject` compares kind first and then by that kind's rule, so a folder wrapped in it behaves the same way. `FSFile` compares all five of its fields, so files do not have this problem.

The effect is in `setDirectoryBeingRenamed` and `setFileOrDirectoryBeingDeleted`, and in the requests that go through them. Suppose the state holds the folder at `/Music/Live` with two files, and `requestDirectoryRename` arrives with the same path and three files. Under the present lines `assign` sees equal values and returns, so `directoryBeingRenamed()` still gives two files. The request has been accepted, yet its newer data is dropped without a trace.

The comment in `requestDeletion` shows that this is a gap and not a deliberate rule. It says the item is replaced even when the delete flag is already up, and that `fileOrDirectoryBeingDeletedChanged` then fires. For a different item that is correct. For the same folder with a newer listing neither half holds: nothing is replaced and nothing fires. That comment has to be corrected along with the behaviour.

The obvious remedy is to compare more strictly and treat a changed listing as a change of item. I decide against it because of what the signal does. The folder screen sets the new directory name from the held folder's name, most likely in response to `directoryBeingRenamedChanged`. Emitting the signal for a fresh listing would then put the original name back over the text the user is typing. The listing is not what the prompt shows, so a silent update is the right outcome.

The next simplest choice is to write the whole value every time and emit only when the two differ. That goes wrong in one corner. The views read `nameOfItemBeingDeleted`, whose notify signal is `fileOrDirectoryBeingDeletedChanged`. `FilesystemObject` has separate setters for name and path, so two copies with the same path can in principle carry different names. Writing the whole folder silently could then change the name behind a view that is never told to read it again. I therefore take over only `files` and leave the name as it was announced. The path needs no attention, because it is equal already.

This leads to a small `refreshListing` with two overloads. The one for `FSDirectory` assigns `files`. The one for `FilesystemObject` asks `asDirectory()` on the newer item and does nothing for a file, since equal files agree in every field. When the newer item is a folder, the held one is a folder too, because items of different kinds are never equal. Calling `held.directory()` is therefore safe there, as long as the function is only reached with equal items.

A second template, `assignItem`, guarantees that. It takes two optionals of the same item type. If they are equal, they are either both empty or both set, so testing `value` is enough before dereferencing both. If they are unequal, it calls `assign`, which writes the field and emits exactly as it does now. I prefer this to a special case inside `assign`, because the plain setters have no use for a listing and their helper should stay simple. The two setters that can hold a folder then differ from the others only in the helper they name.

With the new lines, the `/Music/Live` example ends with three files in the held folder and no signal. If the rename flag is already up, `setIsRenamingDirectory(true)` is silent as well, so the second request emits nothing in total. For a second input, take a held `/Music/Live` and a request for `/Music/Demo`. The values are unequal, so `assign` writes the new folder with its name, path and listing and emits `directoryBeingRenamedChanged` once, both today and afterwards.

The remaining cases follow from the same two branches. Clearing a held folder with an empty optional is unequal and goes through `assign`. Clearing an already empty field is equal with nothing to refresh, so it does nothing. A file and a folder are unequal even at the same path, so moving between them still emits. Passing the state's own held optional back to the setter ends in a vector being assigned to itself, which leaves its contents as they are.

The cost is a copy of the listing, including the folders nested below it, when an equal folder is given again. Today that case ends after one path comparison in the setter, although the request functions already build an optional copy of the item to call it. These calls come from a user choosing a menu entry or from the screen clearing a prompt, so I accept the extra copy. A deep comparison to skip identical listings would walk the same tree and add code for little gain.

One consequence for readers deserves a check. The getters return a reference to the held optional, and a repeated request for the same folder used to leave its `files` untouched. Code that keeps an iterator into that vector across such a request could now find it invalid. The same risk already exists when a different folder is requested, so probably nobody relies on it, but users of `directoryBeingRenamed()` and `fileOrDirectoryBeingDeleted()` still have to be checked for this.

A test should hold a folder with two files, request it again with three, and expect three files with the signal count still at one. It should do this for both the rename and the delete path. Another case should give the second copy a different `name` under the same path and expect the first name to remain, again without a signal. A last one should request a folder with another path while the flag is up and expect exactly one item signal and no flag signal. The comments at the top and in `assign` should also say which kind of type each helper suits, so that a later setter for an item picks the right one.

@@ -1,7 +1,9 @@
 /*
- * Writes the folder screen's interface record. Each setter goes through one helper that writes the
- * field and emits its change signal only when the value differs. The three request functions set
- * the item before raising the prompt's flag.
+ * Writes the folder screen's interface record. Each setter writes its field and emits its change
+ * signal through one helper, and only when the value differs. Folders compare by path alone, so the
+ * two setters that can hold a folder use a second helper on top: given the same folder again, it
+ * takes over the newer listing and emits nothing. The three request functions set the item before
+ * raising the prompt's flag.
  */
 #include "browser/FBState.h"
 
@@ -13,11 +15,46 @@
 template <typename T, typename Signal>
 void assign(FBState *state, T &field, const T &value, Signal changed)
 {
+    // An equal value is not even written. That suits types whose == covers all they hold; an item
+    // that can be a folder goes through assignItem instead.
     if (field == value)
         return;
     field = value;
     // Emitted after the write, so handlers that read the getter see the new value.
     Q_EMIT (state->*changed)();
+}
+
+// Gives the held folder the listing of a newer copy of the same folder. The paths are equal
+// already. The held name stays even if the copy has another one: views show the name, and no signal
+// tells them to read it again.
+void refreshListing(FSDirectory &held, const FSDirectory &latest)
+{
+    held.files = latest.files;
+}
+
+// The same for an item that may be a file. Call it with equal items only: they are then of one
+// kind, and equal files agree in every field, so only a folder has something to take over.
+void refreshListing(FilesystemObject &held, const FilesystemObject &latest)
+{
+    if (const FSDirectory *folder = latest.asDirectory())
+        refreshListing(held.directory(), *folder);
+}
+
+// assign() for an optional item that can be a folder. A different item is written and announced as
+// usual. The same folder again only refreshes the held listing, silently: the change signal stands
+// for another item, and the screen fills the prompt's name field from the item, so emitting here
+// could overwrite what the user has typed.
+template <typename Item, typename Signal>
+void assignItem(FBState *state, std::optional<Item> &field, const std::optional<Item> &value,
+                Signal changed)
+{
+    if (field == value) {
+        // Equal optionals are both set or both empty.
+        if (value)
+            refreshListing(*field, *value);
+        return;
+    }
+    assign(state, field, value, changed);
 }
 
 } // namespace
@@ -49,7 +86,8 @@
 
 void FBState::setDirectoryBeingRenamed(const std::optional<FSDirectory> &directory)
 {
-    assign(this, m_directoryBeingRenamed, directory, &FBState::directoryBeingRenamedChanged);
+    // The same folder with a newer listing updates the listing without a signal.
+    assignItem(this, m_directoryBeingRenamed, directory, &FBState::directoryBeingRenamedChanged);
 }
 
 void FBState::setNewDirectoryName(const QString &name)
@@ -64,7 +102,10 @@
 
 void FBState::setFileOrDirectoryBeingDeleted(const std::optional<FilesystemObject> &item)
 {
-    assign(this, m_fileOrDirectoryBeingDeleted, item, &FBState::fileOrDirectoryBeingDeletedChanged);
+    // As for the folder being renamed. nameOfItemBeingDeleted() is notified by this signal, and a
+    // silent refresh leaves the name alone.
+    assignItem(this, m_fileOrDirectoryBeingDeleted, item,
+               &FBState::fileOrDirectoryBeingDeletedChanged);
 }
 
 QString FBState::nameOfItemBeingDeleted() const
@@ -112,14 +153,17 @@
 
 void FBState::requestDirectoryRename(const FSDirectory &directory)
 {
+    // Asking again for the same folder while its prompt is up emits nothing either, but the held
+    // folder takes over the listing given here.
     setDirectoryBeingRenamed(directory);
     setIsRenamingDirectory(true);
 }
 
 void FBState::requestDeletion(const FilesystemObject &item)
 {
-    // The item is replaced even when the delete flag is already up, and then only
-    // fileOrDirectoryBeingDeletedChanged fires.
+    // A different item replaces the held one even when the delete flag is already up, and then only
+    // fileOrDirectoryBeingDeletedChanged fires. The same folder again refreshes the held listing,
+    // and with the flag already up nothing fires.
     setFileOrDirectoryBeingDeleted(item);
     setIsDeletingFileOrDirectory(true);
 }
